In the picture pop-up, a click that leaves the current page sequence does nothing when the neighbouring sequence of the track has no pages. The viewer is stuck there: further clicks in that direction do nothing, and the pages beyond the empty sequence can't be reached that way. Left and right clicks should pass over sequences without pages and continue to the nearest one that has some, wrapping round the track as they do now. If no sequence has a page, a click should still change nothing. Steps into a neighbour that has pages must stay as they are.

When NextPage can't step inside the current sequence, it fetches the track's sequences, finds the current one and picks exactly one target: the following sequence, or the front one if the current sequence is last or unknown. It then reads the target's pages and returns if there are none. PreviousPage does the same in the other direction, with the back of the list as its fallback.

The early return on an empty targetPages is the cause of the problem. It is safe, because nothing has changed by then, but it treats one empty neighbour as the end of the walk. The current sequence and page are still the same after the click, so the next click computes the same target and returns at the same place. Unless something else moves the slideshow on, that direction is blocked.

Take a track with sequences A of three pages, B of none and C of two. At A3 a left click makes B the target, targetPages is empty, and the function returns, so A3 stays and C1 is out of reach going forward. A right click at C1 also picks B and also returns. The only way between A and C is to go round the other end of the track.

The walk therefore has to continue past an empty sequence until it finds one with pages. It also needs a bound, because a track whose sequences are all empty must not make it run forever. Trying as many sequences as the track has is the natural bound: every sequence gets one turn, and if none of them has a page the click changes nothing, as today.

I could put a loop into each of the two functions, but they already hold nearly the same code for crossing sequences, and the loop would double the part that is easiest to get wrong. One function in the unnamed namespace, StepAcrossSequences, can serve both, with a direction argument that decides which way the index moves and whether the first or the last page is taken. It needs no new class member, so the class declaration stays untouched.

Another possibility is to drop the empty sequences from the list before searching it. That looks shorter, but the current sequence may itself be empty, and then it would vanish from the list together with its position. The step would fall back to the front or the back of the track instead of the real neighbour. It would also enumerate the pages of every sequence on each crossing, while the walk stops at the first one that has pages. Filtering inside SequencesOf has the same fault, and other code probably relies on that function giving the whole list.

The starting index handles both cases of the search. std::find gives the position of the current sequence, or the end of the list, which as an index equals count. Going forward from count, the test at + 1 < count fails and the index becomes 0, so an unknown sequence still starts from the front. Going backward from count, the index becomes count - 1, so it still starts from the back. No separate branch for the unknown case is needed.

With the A, B, C track, a left click at A3 starts with at equal to 0, moves to 1, finds B empty, moves to 2 and returns C with its first page. A right click at C1 starts at 2, passes 1 and returns A with its last page. A left click at C2 starts at 2 and wraps to 0, which gives A1 on the first try, exactly as the present code does.

A known current sequence is the last one tried, because count moves round the list lead back to it. That keeps the present rule that a track with one sequence wraps to that sequence's own first page. It also settles a track with A of three pages and B of none: a left click at A3 does nothing today, and with the walk it passes B and returns to A1. I think that is what a viewer expects of a slideshow that wraps.

Where the direct neighbour has pages, the first move of the loop gives the same target as the present conditional expression, and the same front or back page is chosen. The calls that follow also stay in their order: SetCurrentSequence on the manager, then SetCurrentPage on the target with 1. I keep the SetCurrentSequence call even when the walk comes back to the same sequence, because the present code makes that call too and the core may react to it.

Those two calls go into a small function, TakeStep, which does nothing for a step without a page. The step is a plain pair of sequence and page, PictureStep, and both are null when the walk finds nothing. The pointers are borrowed, as they are in the present code, since the enumerators take no references. They are used at once, so nothing new depends on how long they live.

PagesOf also answers an empty list when CreatePageEnumerator fails, so such a sequence is now passed over in the same way as one that really has no pages. I consider that right, because there is no page to show from it in either case. The comment in PagesOf says that the click handlers take an empty list as no page to step to, which would no longer describe them, so it has to be reworded. The opening comment of the file and the examples in NextPage and PreviousPage need to mention the skipping as well.

The additional work is small. A crossing reads the track's sequences once, as before, and reads the pages of one more sequence for each empty one it passes. When the neighbour has pages, the number of enumerations is the same as today.

The tests already drive NextPage and PreviousPage directly, so they are the place to pin this down. I would check a track with an empty sequence in the middle in both directions, one with two empty sequences in a row, and one where the current sequence is the only one with pages, which must wrap to its own first or last page. A track whose sequences are all empty should leave the current sequence unchanged and make no SetCurrentPage call. A plain track of A with three pages and B with two should still go A1, A2, A3, B1, B2 and back to A1.

@@ -3,8 +3,9 @@
  * CPictureListener turns core events into calls on the window: a new page resizes it, redraw
  * notices grow a dirty rectangle, position notices open it. Painting copies the dirty part from
  * the page into a 32-bit section, blits the section and fills the rest black. Clicks walk the
- * pages of the current sequence, then the track's other sequences. The page size, dirty rectangle
- * and section depend on each other, so a change of size must renew all three.
+ * pages of the current sequence, then the track's other sequences, passing over those without
+ * pages. The page size, dirty rectangle and section depend on each other, so a change of size must
+ * renew all three.
  */
 #include "app/windows/popups/picture_dialog.h"
 
@@ -61,8 +62,8 @@
 std::vector<IMenuPage*> PagesOf(IPageSequence* sequence)
 {
     IEnumMenuPages* pages = nullptr;
-    // A null sequence or a failed call gives an empty list, which the click handlers take as no
-    // page to step to.
+    // A null sequence or a failed call gives an empty list, so the clicks pass over such a sequence
+    // like one that has no pages.
     if (!sequence || FAILED(sequence->CreatePageEnumerator(&pages)))
         return {};
     return DrainPictureEnumerator(pages);
@@ -74,6 +75,46 @@
     if (!track || FAILED(track->CreatePageSequenceEnumerator(&sequences)))
         return {};
     return DrainPictureEnumerator(sequences);
+}
+
+// A page to step to and the sequence that holds it; both are null when no sequence has a page.
+struct PictureStep {
+    IPageSequence* sequence = nullptr;
+    IMenuPage* page = nullptr;
+};
+
+enum class StepDirection { kNext, kPrevious };
+
+// Where a click goes when it leaves `from`: to the first page of the next sequence that has pages,
+// or to the last page of the previous one. The walk wraps round the track's sequences and tries
+// each at most once, a known `from` last, so a track with one sequence wraps to its own pages.
+PictureStep StepAcrossSequences(ITrack* track, IPageSequence* from, StepDirection direction)
+{
+    const std::vector<IPageSequence*> sequences = SequencesOf(track);
+    const size_t count = sequences.size();
+    const bool forward = direction == StepDirection::kNext;
+    // An unknown sequence gives `count`, one past the last index: from there the walk enters at the
+    // front going forward and at the back going backward.
+    size_t at = static_cast<size_t>(std::find(sequences.begin(), sequences.end(), from) - sequences.begin());
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (forward)
+            at = at + 1 < count ? at + 1 : 0;
+        else
+            at = at > 0 ? at - 1 : count - 1;
+        const std::vector<IMenuPage*> pages = PagesOf(sequences[at]);
+        if (!pages.empty())
+            return PictureStep{sequences[at], forward ? pages.front() : pages.back()};
+    }
+    return {};
+}
+
+// Makes the step's sequence and page the current ones; a step without a page changes nothing.
+void TakeStep(IEventManager* manager, const PictureStep& step)
+{
+    if (!step.page)
+        return;
+    manager->SetCurrentSequence(step.sequence);
+    step.sequence->SetCurrentPage(step.page, 1);
 }
 
 bool IsEmptyPictureRect(const RECT& r)
@@ -457,7 +498,8 @@
 
 void CPictureDlg::NextPage()
 {
-    // With sequences A of three pages and B of two, clicks go A1, A2, A3, B1, B2 and back to A1.
+    // With sequences A of three pages, B of none and C of two, clicks go A1, A2, A3, C1, C2 and
+    // back to A1.
     IPageSequence* sequence = CurrentSequence();
     IMenuPage* current = nullptr;
     if (sequence)
@@ -470,25 +512,13 @@
         sequence->SetCurrentPage(*(at + 1), 1);
         return;
     }
-    const std::vector<IPageSequence*> sequences = SequencesOf(CurrentTrack());
-    if (sequences.empty())
-        return;
-    const auto found = std::find(sequences.begin(), sequences.end(), sequence);
-    // An unknown sequence starts from the front. A track with one sequence wraps to that
-    // sequence's own first page.
-    IPageSequence* target = found == sequences.end() || found + 1 == sequences.end() ? sequences.front() : *(found + 1);
-    const std::vector<IMenuPage*> targetPages = PagesOf(target);
-    // A target without pages ends the step before anything is changed.
-    if (targetPages.empty())
-        return;
-    EventManager()->SetCurrentSequence(target);
-    target->SetCurrentPage(targetPages.front(), 1);
+    TakeStep(EventManager(), StepAcrossSequences(CurrentTrack(), sequence, StepDirection::kNext));
 }
 
 void CPictureDlg::PreviousPage()
 {
-    // The mirror of NextPage: B1 goes to the last page of A, and A1 to the last page of the last
-    // sequence.
+    // The mirror of NextPage: with the same sequences C1 goes to the last page of A, passing over
+    // B, and A1 to the last page of C.
     IPageSequence* sequence = CurrentSequence();
     IMenuPage* current = nullptr;
     if (sequence)
@@ -505,14 +535,5 @@
         sequence->SetCurrentPage(pages.back(), 1);
         return;
     }
-    const std::vector<IPageSequence*> sequences = SequencesOf(CurrentTrack());
-    if (sequences.empty())
-        return;
-    const auto found = std::find(sequences.begin(), sequences.end(), sequence);
-    IPageSequence* target = found == sequences.end() || found == sequences.begin() ? sequences.back() : *(found - 1);
-    const std::vector<IMenuPage*> targetPages = PagesOf(target);
-    if (targetPages.empty())
-        return;
-    EventManager()->SetCurrentSequence(target);
-    target->SetCurrentPage(targetPages.back(), 1);
-}
+    TakeStep(EventManager(), StepAcrossSequences(CurrentTrack(), sequence, StepDirection::kPrevious));
+}
